Booking a recognised transaction by its rule does far more work than the result needs, and this runs for each transaction of an import. When a method allows a second booking but the fee is 0, the second booking is still filled, text included, and then thrown away. A partly booked transaction with nothing left open gets a complete main booking that is dropped as well. Bookings that are kept are copied whole on their way into the result, and two-part texts are assembled piecemeal. Please cut this waste. The resulting bookings, their order, amounts and texts must stay as they are.

BuildBookings is the part of this file that runs for each transaction a rule recognises, so an import of many transactions multiplies whatever it wastes. At present it works with one local CBuchung called booking: it fills that object as the main booking, pushes it into the vector, then refills the same object as the second booking and pushes it again. This is compact, but a booking is an expensive object to treat that way.

The first cost is copying. CBuchung declares its copy constructor and copy assignment as defaulted and declares no move operations, and its base class has a user-defined copy constructor. A push_back of booking therefore copies the whole record, including its strings, dates and shared pointer. Writing std::move(booking) would change nothing, because it would still select the copy constructor. The vector is also never given a capacity, so when the second booking arrives it probably grows from one element to two, and that growth copies the first booking once more.

The second cost is work whose result is discarded. BuildSecondBooking calls Reset and FillRuleBooking before it knows the amount, and it returns false when the amount turns out to be 0. For kMethodAmountAndFee that is the case whenever the transaction is no return debit and has no fee, which is probably common for ordinary bank transactions. The text is then built only to be lost. Reset is not free either, because it sets the entry date to today and so probably reads the clock.

The third cost is in the partly booked case. The main booking is built at the top of BuildBookings, before m_bookedSum is examined, because account, text and VAT rate come from it. However, the branch returns an empty vector when rest is 0 or booked exceeds reach, and in that situation the finished booking is never used.

A smaller cost sits in BuildRuleBookingText. For the modes with two parts it assigns or appends the first part, appends the separator, then appends the second part, each without knowing the final length. With a purpose of ordinary length this can allocate more than once for a string whose size is known from the beginning.

I want to settle the second amount first, since it is plain integer arithmetic on the rule and the transaction. I move that calculation into a file-local function, SecondAmount, which returns the value already limited by ToCents and returns 0 for every method other than kMethodAmountAndFee and kMethodFixedAndRest. BuildSecondBooking takes its amount from the same function, so there is still only one place that knows the formula. It keeps filling the booking even when the amount is 0, because its declared contract is to reset and fill the object and to report a zero amount through its return value.

With the amount known, BuildBookings can reserve one or two elements and build each booking directly in its place with emplace_back. No booking is copied after that, neither on insertion nor by growth. The present test for a method above kMethodAmount becomes unnecessary, because SecondAmount already gives 0 for method 0, for negative values and for methods above 2.

For the second booking I call FillRuleBooking on the new element instead of BuildSecondBooking. The constructor of CBuchung already leaves the object with the values of Reset, so a further Reset would only set today's date again. The price is that the four rule fields for account 2 are named in two places, which I accept for a few adjacent lines. For the main booking I still go through BuildMainBooking, since its amount depends on the booking method and I do not want to duplicate that decision. If its amount is 0, I remove the element with pop_back, so a zero main booking is still left out and the second one can still stand alone.

An alternative would be to give CBuchung a move constructor. That would help other code too, but it belongs in the class's header and would also need a decision about the record header and cursor in CVarData. Building in place gives this function the full benefit without touching the class. Keeping a reusable booking as a member or static object would be worse, because BuildBookings is const and should remain free of hidden state.

Take a rule with kMethodAmountAndFee and a transaction of -5000 with fee 0, no compensation amount and a booked sum of 0. Today the main booking is filled and copied into the vector, then booking is reset, its second text is built, the amount comes out as 0 and the object is dropped. With the new order SecondAmount returns 0, the vector reserves one element, and the main booking of -5000 is built there. The result is one booking of -5000 both times, but the second text and the copy are gone.

Now take kMethodFixedAndRest with amount -5000, fee -100 and fixed amount 2000. The bookings are -2000 and -3100 before and after, in that order. Today that costs a copy for each push_back and, on growth, another copy of the first booking. With room for two elements reserved and both built in place, there are none. For a partly booked transaction under kMethodAmount with amount -5000 and m_bookedSum -5000, rest is 0, so the empty vector is now returned before any booking is made.

In the partly booked branch the arithmetic for total, rest, reach and booked stays as it stands. Only after the check for nothing open do I create the element, fill it as the main booking and replace its amount with ToCents(rest). A nonzero rest remains nonzero after ToCents, so this branch cannot produce a booking of amount 0.

For the texts, a switch over the mode returns the single-part modes directly, and a small JoinParts helper handles the two-part modes with one reservation. One detail must be preserved: the separator depends only on the first part. A payer with an empty purpose in kTextPayerAndPurpose still ends in CR LF, and an empty fixed text in kTextFixedAndPayer still gives the payer without a leading blank. It would be tempting to drop the separator for an empty second part as well, but that would change stored booking texts. An unknown mode still gives an empty text.

Tests should pin the results rather than the allocation count. Useful cases are a fee of 0 giving exactly one booking, a fixed amount of 0 giving only the rest, the -2000 and -3100 pair in order, a partly booked transaction with and without an open rest, and a return debit whose second booking is the negative compensation amount. For BuildSecondBooking, a case with amount 0 should check that it returns false while the text and account are still filled. The text cases should include an empty first part and an empty second part in both two-part modes.

@@ -3,11 +3,13 @@
  * BuildBookings takes the main booking, adds the second one where the method has one, or books
  * just the open rest of a partly booked transaction. BookTransaction stores the result one by one
  * and, when one fails, has TakeBackBookings remove those already stored. Sums are formed in 64
- * bits and cut to 32-bit cents at the end.
+ * bits and cut to 32-bit cents at the end. BuildBookings settles the second amount before it fills
+ * anything for it, and builds each booking in its place in the result.
  */
 #include "banking/rule_booking.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "banking/banking_account.h"
@@ -21,10 +23,14 @@
 namespace {
 
 // The separator goes in only after existing text, so an empty fixed text leaves no leading blank
-// before the payer.
-void AppendPart(std::string& text, const std::string& part, const char* separator) {
-  if (!text.empty()) text += separator;
-  text += part;
+// before the payer. An empty second part keeps the separator.
+std::string JoinParts(const std::string& first, const std::string& second,
+                      std::string_view separator) {
+  if (first.empty()) return second;
+  std::string text;
+  text.reserve(first.size() + separator.size() + second.size());
+  text.append(first).append(separator).append(second);
+  return text;
 }
 
 // True for a return debit: an expense that is the original amount plus the
@@ -55,22 +61,42 @@
   return static_cast<int32_t>(amount);
 }
 
+// The amount of the rule's second booking; 0 when there is none to make. Needs no booking, so that
+// the caller can leave out an empty one before its text is built.
+int32_t SecondAmount(const CRegel& rule, const CBankingItem& item) {
+  if (rule.m_bookingMethod == kMethodAmountAndFee) {
+    return ToCents(IsReturnDebit(item) ? -Magnitude(item.m_compensationAmount)
+                                       : int64_t{item.m_fee});
+  }
+  if (rule.m_bookingMethod == kMethodFixedAndRest) {
+    // The rest includes the fee: amount -5000, fee -100 and fixed 2000 give -100 - 5000 + 2000 =
+    // -3100, so both bookings together make -5100.
+    return ToCents(int64_t{item.m_fee} + item.m_amount -
+                   SignedFixedAmount(item, rule.m_fixedAmount));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Parts follow in the order fixed text, payer, purpose. A mode outside RuleTextMode matches no
-// branch and gives an empty text.
+// case and gives an empty text.
 std::string BuildRuleBookingText(const CBankingItem& item, const std::string& fixedText,
                                  int32_t mode) {
-  const char* separator = mode == kTextPayerAndPurpose ? "\r\n" : " ";
-  std::string text;
-  if (mode == kTextFixed || mode == kTextFixedAndPayer) text = fixedText;
-  if (mode == kTextPayer || mode == kTextPayerAndPurpose || mode == kTextFixedAndPayer) {
-    AppendPart(text, item.m_counterpartyName, separator);
-  }
-  if (mode == kTextPurpose || mode == kTextPayerAndPurpose) {
-    AppendPart(text, item.m_purpose, separator);
-  }
-  return text;
+  switch (mode) {
+    case kTextPayer:
+      return item.m_counterpartyName;
+    case kTextPurpose:
+      return item.m_purpose;
+    case kTextPayerAndPurpose:
+      return JoinParts(item.m_counterpartyName, item.m_purpose, "\r\n");
+    case kTextFixed:
+      return fixedText;
+    case kTextFixedAndPayer:
+      return JoinParts(fixedText, item.m_counterpartyName, " ");
+    default:
+      return std::string();
+  }
 }
 
 // Fills what both bookings have in common and links them to the transaction by its record id. The
@@ -110,24 +136,12 @@
 bool CRegel::BuildSecondBooking(const CBankingItem& item, data::CBuchung& booking) const {
   booking.Reset();
   FillRuleBooking(item, booking, m_bookingAccount2, m_fixedText2, m_textMode2, m_vatRate2);
-  int64_t amount = 0;
-  if (m_bookingMethod == kMethodAmountAndFee) {
-    amount = IsReturnDebit(item) ? -Magnitude(item.m_compensationAmount) : int64_t{item.m_fee};
-  } else if (m_bookingMethod == kMethodFixedAndRest) {
-    // The rest includes the fee: amount -5000, fee -100 and fixed 2000 give -100 - 5000 + 2000 =
-    // -3100, so both bookings together make -5100.
-    amount = int64_t{item.m_fee} + item.m_amount - SignedFixedAmount(item, m_fixedAmount);
-  }
-  booking.m_amount = ToCents(amount);
+  booking.m_amount = SecondAmount(*this, item);
   return booking.m_amount != 0;
 }
 
 std::vector<data::CBuchung> CRegel::BuildBookings(const CBankingItem& item) const {
   std::vector<data::CBuchung> bookings;
-  data::CBuchung booking;
-  // Needed in the partly booked case too: account, text and VAT rate come from here, and only the
-  // amount is replaced.
-  BuildMainBooking(item, booking);
   if (item.m_bookedSum != 0) {
     // Partly booked by hand: only the open rest is booked, in one booking
     // on account 1, so that nothing is booked twice.
@@ -139,15 +153,23 @@
     const int64_t reach = std::max(Magnitude(item.m_amount), total < 0 ? -total : total);
     const int64_t booked = item.m_bookedSum < 0 ? -int64_t{item.m_bookedSum} : item.m_bookedSum;
     if (rest == 0 || booked > reach) return bookings;
+    // Account, text and VAT rate are those of the main booking; only the amount is replaced.
+    data::CBuchung& booking = bookings.emplace_back();
+    BuildMainBooking(item, booking);
     booking.m_amount = ToCents(rest);
-    bookings.push_back(booking);
     return bookings;
   }
-  if (booking.m_amount != 0) bookings.push_back(booking);
-  // Reusing `booking` is fine, since the vector holds its own copy and BuildSecondBooking resets
-  // the object first.
-  if (m_bookingMethod > kMethodAmount && BuildSecondBooking(item, booking)) {
-    bookings.push_back(booking);
+  // CBuchung has no move constructor, so a push_back or a growing vector would copy it whole: the
+  // room is reserved first and each booking is built in its place.
+  const int32_t secondAmount = SecondAmount(*this, item);
+  bookings.reserve(secondAmount != 0 ? 2 : 1);
+  BuildMainBooking(item, bookings.emplace_back());
+  if (bookings.back().m_amount == 0) bookings.pop_back();
+  if (secondAmount != 0) {
+    // Filled as BuildSecondBooking does, without its Reset: a new booking has those values already.
+    data::CBuchung& second = bookings.emplace_back();
+    FillRuleBooking(item, second, m_bookingAccount2, m_fixedText2, m_textMode2, m_vatRate2);
+    second.m_amount = secondAmount;
   }
   return bookings;
 }
